The formula generator in the differential tests takes a fixed seed, yet another compiler may produce different formulas from the same seed, as its own comment admits. A mismatch found in one build may then be impossible to reproduce in another. The same seed should give the same formulas in every build, with the kinds of formula and their shares left as they are.

The generator is seeded so that a failing formula can be met again, but its constructor comment concedes that this holds only within one build. The cause is in how the formulas are put together. `Porownanie` returns `Wyrazenie(d) + Relacja() + Wyrazenie(d)`, and several cases of `Wyrazenie` have the same shape. Each of those calls draws from `g_`, and C++ does not specify which operand of an overloaded `+` is evaluated first. The number sequence of `std::mt19937` is fixed by the standard, so the order in which the pieces consume it is what varies between compilers.

Take `Porownanie(0)` with three draws that select `"x"`, `"<"` and `"\xE0"` in that sequence. A compiler that evaluates the left operand first builds `x<\xE0`, while one that starts from the right builds `\xE0<x`. The default case behaves the same way. If its draws come to 1, 1 and 2, evaluation from the left takes `"x"`, then `"^"`, then the number `"2"`, and gives `x^-2`. Evaluation from the right takes the number `"1"` first, then `"^"`, then `"\xE0"`, and gives `\xE0^-1`. An operand can also need a different number of draws than the one it trades places with, and then every later formula of the run changes too.

I want the order fixed by the language and not by the compiler. The elements of a braced initializer list are evaluated from left to right, even when the list is a function argument. A small helper, `Zloz`, that takes a `std::initializer_list<std::string>` and joins its elements is therefore enough. Named locals for each piece would work as well, but they would turn the one-line cases into blocks and hide the shape of the formula, which is what a reader looks for in that switch. Passing the pieces as ordinary function arguments would not help, because their order is unspecified as well.

Only expressions with more than one drawing call need this: `Porownanie`, the binary operators, the function calls, the two connective forms and the default case. The bracketed, negated and single-comparison cases make one drawing call each, so their `+` can stay. The case numbers, the operator and function lists and the assembled texts remain the same, so the shares of the different kinds of formula do not move. With both examples above, the new code gives `x<\xE0` and `x^-2` whatever the compiler. The constructor comment has to change with the code, since its warning is no longer true.

In a build that did not evaluate from the left, the seeds will now yield other formulas than before. That should be harmless, because the tests compare two evaluation paths on whatever text they receive and probably rely on no particular generated formula. I would not pin a literal formula for a seed, as such a check would break each time someone extends one of the lists.

@@ -123,8 +123,9 @@
 // Formulas in the canonical notation, some of them damaged on purpose.
 class Generator {
 public:
-    // A fixed seed repeats the same formulas in one build, but the compiler chooses the order in
-    // which the operands of + draw from g_, so another build may get different ones.
+    // A fixed seed repeats the same formulas in every build: the standard fixes the numbers of
+    // std::mt19937, and a text of several drawn pieces is put together by Zloz, which fixes the
+    // order in which they draw from g_.
     explicit Generator(unsigned ziarno) : g_(ziarno) {}
 
     std::string Wzor()
@@ -146,7 +147,17 @@
         return Z({"0", "1", "2", "3", "0.5", "10", "1.0001", "0.1", "100", "1E+20", "7.25", "0.0"});
     }
     std::string Relacja() { return Z({"<", ">", "=", "`", "@", "~"}); }
-    std::string Porownanie(int d) { return Wyrazenie(d) + Relacja() + Wyrazenie(d); }
+    // Joins the pieces of a formula. The elements of a braced list are evaluated from left to
+    // right, while the order for the operands of + is left to the compiler; so pieces that draw
+    // from g_ are joined here whenever there is more than one of them.
+    static std::string Zloz(std::initializer_list<std::string> czesci)
+    {
+        std::string w;
+        for (const auto& czesc : czesci)
+            w += czesc;
+        return w;
+    }
+    std::string Porownanie(int d) { return Zloz({Wyrazenie(d), Relacja(), Wyrazenie(d)}); }
 
     std::string Wyrazenie(int d)
     {
@@ -157,17 +168,17 @@
         case 1: return "x";
         case 2: return "\xE0";
         case 3:
-        case 4: return Wyrazenie(d - 1) + Z({"+", "-", "*", "/", "^"}) + Wyrazenie(d - 1);
+        case 4: return Zloz({Wyrazenie(d - 1), Z({"+", "-", "*", "/", "^"}), Wyrazenie(d - 1)});
         case 5: return "(" + Wyrazenie(d - 1) + ")";
         case 6:
-            return Z({"sin", "cos", "tan", "ctg", "log", "abs", "int", "{_}", "sqr", "atn", "rnd"}) + "(" +
-                   Wyrazenie(d - 1) + ")";
+            return Zloz({Z({"sin", "cos", "tan", "ctg", "log", "abs", "int", "{_}", "sqr", "atn", "rnd"}), "(",
+                         Wyrazenie(d - 1), ")"});
         case 7: return "(-" + Wyrazenie(d - 1) + ")";
         case 8: return "(" + Porownanie(d - 1) + ")";
-        case 9: return "(" + Porownanie(d - 1) + ")" + Z({"and", "lub"}) + "(" + Porownanie(d - 1) + ")";
-        case 10: return Z({"IMP((", "EQV(("}) + Porownanie(d - 1) + ")(" + Porownanie(d - 1) + "))";
+        case 9: return Zloz({"(", Porownanie(d - 1), ")", Z({"and", "lub"}), "(", Porownanie(d - 1), ")"});
+        case 10: return Zloz({Z({"IMP((", "EQV(("}), Porownanie(d - 1), ")(", Porownanie(d - 1), "))"});
         case 11: return "-" + Wyrazenie(d - 1);
-        default: return Wyrazenie(d - 1) + Z({"*", "^", "/", "+"}) + "-" + Liczba();
+        default: return Zloz({Wyrazenie(d - 1), Z({"*", "^", "/", "+"}), "-", Liczba()});
         }
     }
 
